Installing over an existing file deletes the backup left by an earlier install before the new file is in place. If a later step then fails, such as flushing the data to disk, the user keeps the current version but has lost the older one for nothing. A failed install should leave that earlier backup file under its backup name with its old content. The exception is when that name has come to hold the only remaining copy of the current file, which must then stay. A successful install should still end with one backup, the version just replaced.

Install makes room for the new backup by calling unlinkat on the backup name, and it does so before anything about the new file is settled. The calls that can still fail come afterwards: fchmod, fsync and the renameat that gives the temporary the target's name. When one of them fails, Install returns an errno, but the backup of the earlier install is already gone. Nothing in the failure branch can bring it back, because unlinkat removed the name for good.

Take a base of "app", so that BackupNameOf gives "app.BAK". Say app holds version 2, app.BAK holds version 1, and the temporary holds version 3. If fsync fails with EIO, the present lines return EIO with app still at version 2. By then app.BAK is just another name for version 2, and version 1 no longer exists. The user has not gained the new version and has lost the oldest one.

The fsync failure is the case that matters most. A full or failing disk can show itself exactly there, and that is a moment when somebody may want an older version to go back to. The backup is the only rollback these lines offer, so it should be given up only in exchange for a finished install.

My approach is to rename the earlier backup to a hidden working name instead of deleting it. Once the swap has succeeded, the hidden file is removed. On failure it is renamed back. With the same example, the new lines still return EIO and app is still version 2, but app.BAK is version 1 again. On success the end state is what it is today: app is version 3 and app.BAK is version 2.

I considered moving fchmod and fsync ahead of the backup work. That covers the likeliest failures, but not a failure of the final renameat, and it changes which error is reported when both the backup and the flush would fail. Setting the backup aside covers every failing step after that point and leaves the order of the existing calls alone, so I prefer it.

The restore belongs in a destructor. Install has two early return statements after the backup has been moved, and each of them needs the same undo. A small local class, EarlierBackup, does the move in SetAside and the removal in Drop, and its destructor puts the file back if Drop has not run. The destructor can overwrite errno, but result.error is filled in before the function returns, so the caller still gets the original error.

One case needs special care. When renamedAway is set, the old file was moved to the backup name rather than linked there, and the failure branch moves it back to the target name. If that second rename also fails, the backup name holds the only copy of the current version. Putting the earlier backup back at that point would overwrite it, which is far worse than losing version 1. So the failure branch checks the result of that rename and calls Drop when it fails, which leaves the current version where it is.

A second trap is how rename treats hard links. If both names refer to the same file, renameat returns success and does nothing. This can happen when the earlier backup is itself a second name of the target, which is what a failed install leaves today. The destructor therefore calls unlinkat on the working name after a successful renameat. In the ordinary case that name is already gone, and the call fails harmlessly with ENOENT.

SetAside only keeps a regular file, since that is what an install produces as a backup. Anything else under the backup name goes to unlinkat as before. A symbolic link is removed, and a directory makes the call fail, so Install still returns that errno with backupFailed set. This matters because renameat would happily move a directory, and an install that is refused today would then go through. A missing backup remains fine, because ENOENT from fstatat counts as success.

The working name has the same form as the temporary's: a dot, the base, ".update-" and the random suffix. IsWorkingNameOf already recognises that form, so an aside file left by a killed updater is probably cleaned up together with stale temporaries. A kill can therefore still cost the earlier backup, but it costs it today as well. I build the prefix in one helper, used both for making names and for recognising them, so the two cannot drift apart.

CreateTemporary relies on O_EXCL to avoid a name that is taken, but renameat would silently replace an existing file. SetAside therefore looks for a free name with fstatat first and tries again if the name exists, up to 16 times as CreateTemporary does. The updater takes a lock on the install folder before it works there, so another updater should not claim the name between the check and the rename.

On success, the order of the last steps matters for a power cut. I call Drop after the fsync of the folder, so that the earlier backup is removed only when the swap has been flushed. If the removal itself does not reach the disk, the worst result is a hidden leftover. The destructor flushes the folder after a restore for a similar reason, so that the returned backup also lasts.

A failed install that found no earlier backup keeps its present behaviour: a fresh backup name that was linked to the current file stays there. It is harmless, and removing it would be a separate change in what callers find afterwards. The InstallResult values also keep their meaning, so a caller such as the main unit needs no change.

A test can force a late failure by deleting the temporary through its path before calling Install, so that the final renameat returns ENOENT. It should then find the target unchanged, the backup with its earlier content and no working name left in the folder. A second test should make the earlier backup a hard link to the target and check the same after a failure, since that pins down the extra unlinkat. A successful install over an existing backup should leave the replaced version there and nothing hidden. A directory under the backup name should still give backupFailed.

@@ -3,6 +3,8 @@
  * it, with the old file kept under a .BAK name. The calls go in order: Open finds the folder,
  * CreateTemporary makes the file to be filled, Install swaps it in. These steps work relative to
  * m_dirFd, so the folder that Open found stays the one used even if its path is renamed meanwhile.
+ * The backup of an earlier install waits under a hidden name until the swap has succeeded; when
+ * Install fails, it gets its .BAK name back.
  * InstallTarget reports errors as errno values, with 0 for success.
  */
 #include "update/InstallFile.h"
@@ -30,6 +32,73 @@
     for (int i = 0; i < 12; ++i) suffix.push_back(digits[device() % 16]);
     return suffix;
 }
+
+// The start of every working name for the file `base`; the random suffix follows it.
+std::string WorkingPrefixOf(std::string_view base) {
+    return "." + std::string(base) + ".update-";
+}
+
+std::string NewWorkingNameOf(std::string_view base) {
+    return WorkingPrefixOf(base) + RandomSuffix();
+}
+
+// Holds on to the backup of an earlier install while a new one is under way. SetAside frees the
+// backup name by moving the file to a working name, and Drop removes it for good. Without a Drop
+// the destructor puts it back, so each early return of Install restores it. The working name
+// makes it an ordinary leftover when the updater is killed in between.
+class EarlierBackup {
+  public:
+    EarlierBackup(int dirFd, std::string_view base, std::string_view backup)
+        : m_dirFd(dirFd), m_base(base), m_backup(backup) {}
+
+    ~EarlierBackup() {
+        if (m_asideName.empty()) return;
+        if (renameat(m_dirFd, m_asideName.c_str(), m_dirFd, m_backup.c_str()) != 0) return;
+        // When both names are links to one file, renameat succeeds without doing anything, and the
+        // working name is still there. Otherwise this finds nothing to remove.
+        unlinkat(m_dirFd, m_asideName.c_str(), 0);
+        fsync(m_dirFd);
+    }
+
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // Returns 0 when the backup name is free afterwards, else the errno of the failure.
+    [[nodiscard]] int SetAside() {
+        struct stat st {};
+        if (fstatat(m_dirFd, m_backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        // Only a regular file can be a backup made by Install. A link is simply removed, and a
+        // folder makes unlinkat fail, which keeps it from being moved away.
+        if (!S_ISREG(st.st_mode)) {
+            return unlinkat(m_dirFd, m_backup.c_str(), 0) == 0 ? 0 : errno;
+        }
+        // renameat would replace an existing file, so a free name is looked for first.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = NewWorkingNameOf(m_base);
+            if (fstatat(m_dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            if (errno != ENOENT) return errno;
+            if (renameat(m_dirFd, m_backup.c_str(), m_dirFd, name.c_str()) != 0) return errno;
+            m_asideName = std::move(name);
+            return 0;
+        }
+        return EEXIST;
+    }
+
+    // Gives the earlier backup up; the destructor then has nothing to put back.
+    void Drop() {
+        if (m_asideName.empty()) return;
+        unlinkat(m_dirFd, m_asideName.c_str(), 0);
+        m_asideName.clear();
+    }
+
+  private:
+    int m_dirFd;  // owned by the InstallTarget
+    std::string m_base;
+    std::string m_backup;
+    std::string m_asideName;  // empty while nothing is set aside
+};
 
 // Opens one path part without following a link. With create set, a missing folder is made after
 // the first try and opened on the second; EEXIST is accepted because another process may have made
@@ -155,7 +224,7 @@
     // O_EXCL guarantees a new file, so a name already taken only costs another suffix; any other
     // error ends the tries at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = "." + m_base + ".update-" + RandomSuffix();
+        std::string name = NewWorkingNameOf(m_base);
         UniqueFd fd(openat(m_dirFd.get(), name.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.valid()) {
@@ -178,7 +247,7 @@
 // For the base "app.exe" the prefix has 16 characters, so only a 28-character name ending in 12
 // hex digits matches.
 bool IsWorkingNameOf(std::string_view entry, std::string_view base) {
-    const std::string prefix = "." + std::string(base) + ".update-";
+    const std::string prefix = WorkingPrefixOf(base);
     if (entry.size() != prefix.size() + 12 || !entry.starts_with(prefix)) return false;
     return entry.substr(prefix.size()).find_first_not_of("0123456789abcdef") ==
            std::string_view::npos;
@@ -215,6 +284,7 @@
 InstallResult InstallTarget::Install(bool executable) {
     InstallResult result;
     const std::string backup = BackupNameOf(m_base);
+    EarlierBackup earlier(m_dirFd.get(), m_base, backup);
     mode_t mode = executable ? 0755 : 0644;
     bool renamedAway = false;
     struct stat st {};
@@ -226,10 +296,10 @@
         // The old file's permissions win over the executable flag, without the special bits: 04755
         // becomes 0755.
         mode = st.st_mode & 0777;
-        // linkat does not overwrite an existing name, so the previous backup has to go first;
-        // having none is fine.
-        if (unlinkat(m_dirFd.get(), backup.c_str(), 0) != 0 && errno != ENOENT) {
-            result.error = errno;
+        // linkat does not overwrite an existing name, so the earlier backup has to make room
+        // first; having none is fine. From here on, a return without Drop puts it back.
+        if (const int error = earlier.SetAside(); error != 0) {
+            result.error = error;
             result.backupFailed = true;
             return result;
         }
@@ -252,15 +322,24 @@
     // removes it.
     if (fchmod(m_tempFd.get(), mode) != 0 || fsync(m_tempFd.get()) != 0 ||
         renameat(m_dirFd.get(), m_tempName.c_str(), m_dirFd.get(), m_base.c_str()) != 0) {
-        // errno is saved first because the rename that puts the old file back can overwrite it.
+        // errno is saved first because the calls that put the old file and the earlier backup
+        // back can overwrite it.
         result.error = errno;
-        if (renamedAway) renameat(m_dirFd.get(), backup.c_str(), m_dirFd.get(), m_base.c_str());
+        if (renamedAway &&
+            renameat(m_dirFd.get(), backup.c_str(), m_dirFd.get(), m_base.c_str()) != 0) {
+            // The backup name now holds the only copy of the old file, and putting the earlier
+            // backup back would overwrite it.
+            earlier.Drop();
+        }
         return result;
     }
     m_tempFd.Reset();
     m_tempName.clear();
     // Flushing the folder makes the rename itself last through a power cut.
     fsync(m_dirFd.get());
+    // Only after that flush is the earlier backup given up; if its removal is lost in a power cut,
+    // just a hidden leftover remains.
+    earlier.Drop();
     return result;
 }
 
